The audio device tests check how sounds start and how loud they play, but not how they end. If the device stopped taking finished or stopped sounds out of the mix, or if the game's count of playing sounds followed the sound card instead of the frames, these tests would still pass. Please cover the ending of sounds on the real device: running out, looping past the clip's length, stopping, playing again and disabling the source. Also check that a sound ends by frame time when there is no device. The engine itself should not change.

The comment at the top of the file describes a volume travelling from the source to the channel and a last test without a device. It does not mention how a sound ends, and the checks have the same gap. The test with 40 overlapping one-shots finishes as soon as it has seen `playingCount()` at 40, `PlayCount("click")` at 40 and `voiceCount()` at 1. The test without a device finishes after one frame, when `RecentlyPlayed()` holds one entry. In both cases the sound has only just begun.

This matters because two clocks are involved. `AudioSystem` documents that it counts how long a sound plays in unscaled frame time, so that headless runs behave like runs with sound. The device pulls the mix from the voice mixer on its own thread, in real time. A regression could tie one clock to the other, or leave finished voices in the mixer, and checks made right after the start would not notice.

The device thread removes voices at a moment the test does not control, so I need a way to wait for it. A fixed sleep would be the simplest choice, but it would have to be long enough for a slow machine and would then cost that time in every run. Polling `voiceCount()` every 5 milliseconds ends soon after the expected count appears. A limit of 10 seconds turns a device that never mixes into a failed assertion instead of a hang.

The waiting helper belongs in the fixture, because it is only meaningful with an open device. It returns a `bool` so that each test can wrap the call in `ASSERT_TRUE` and stop there. Checks on old channels after a failed wait would only add noise. The limit uses `steady_clock`, since a change of the system time must not shorten or lengthen it.

The engine's clock needs a helper too, and this one is a free function because the test without a device does not use the fixture. It runs a number of frames of a sixtieth of a second each. I prefer many ordinary frames to one long frame, because that is how a game runs and because the checks then do not depend on how the engine treats an unusually long frame.

The overlapping one-shots show the two clocks most clearly. Today the test ends with one voice and 40 sounds playing. I let it go on: once the device has played the joined voice to its end, `voiceCount()` is 0, but no frame has run, so `playingCount()` must still be 40. After 15 frames the engine has moved 0.25 seconds, which is half the click, and the count is still 40. After 45 more frames it has moved one second, and the count is 0. `PlayCount("click")` stays at 40, because it counts starts.

For the loop I play the tone and the click together. Both last half a second, and the tone starts first. When the mixer goes from two voices to one, the click has run out, and a tone that did not loop would be finished or about to finish as well. The tone's channel must still report its gain of 0.5. Sixty frames then take the engine's clock past both clips, after which the music source is still playing on the same channel and the effects source is not.

Stopping that loop has an immediate part and a delayed part. The source forgets the sound at once, so `isPlaying()` is false and `channel()` is -1. The voice mixer documents that `Stop` fades the voice out first, so the voice may still be there for a moment. I therefore read the old channel's gain only after the wait for zero voices, when `ChannelGain()` has to give -1. A check right after `Stop()` would depend on how far the device thread has got.

Playing the same clip again needs some care. The voice mixer joins two starts of one sound when they fall within the same game frame, so I run one frame between the two `Play()` calls. The second start must then get a channel different from the first, with `playingCount()` at 1 and `PlayCount("tone")` at 2. When the mixer is back to one voice, the first channel reports -1 and the second is audible.

I do not pin the second channel's exact gain. The voice mixer gives each further copy of a sound a smaller share while an earlier copy is sounding, and whether a copy that is fading out counts for that probably depends on details of the mixer which this test should not fix. A gain above zero is enough to show that the new sound has taken over.

Disabling a source has to silence its own clip and its one-shots together, so that test starts one of each on a single source. The loop matters here: the click would leave the mixer by itself after half a second, but the looping tone leaves only because the source was disabled. The test also enables the source again and expects nothing to play, since `playOnEnable` is false by default and `Play()` has not been called again.

These three tests all need a looping tone at half volume through the music group, so the fixture gets one function that sets it up. The function cannot use `ASSERT_` macros because it returns a reference. Each test therefore checks right after it, either through the channel or through the voice count, that the tone really started. A tone that failed to load would be caught there and not by a confusing failure further down.

Without a device there is no voice to wait for, only the engine's clock. After the first frame the click has to be playing still, because one sixtieth of a second is far less than its length of half a second. Sixty more frames bring the clock to a little over one second, so the source must be silent and `playingCount()` must be 0. `RecentlyPlayed()` must be empty by then, because nothing started during the last of those frames.

The waits cost real time, but not much. The overlapping test and the loop test each wait for about half a second of sound, while the other waits only cover a short fade. The file needs `<chrono>` and `<thread>` for this, and its opening comment should say that endings are checked on both clocks. The checks that are there today stay as they are, and the new ones rest on what the audio headers promise, so nothing in the engine has to change.

@@ -3,11 +3,14 @@
  * the gain of their channels is read back. The fixture picks the driver first, then builds the
  * audio system that opens it, and only then sets the asset folder and the mixer parameters on that
  * system. A volume goes from the source through its group's parameter to the channel, and later
- * changes reach it when a frame ends. A last test asks for a driver that does not exist and checks
- * that the same calls carry on without a device.
+ * changes reach it when a frame ends. How a sound ends is checked on both clocks: the device plays
+ * in real time, while the rules count the engine's frames. A last test asks for a driver that does
+ * not exist and checks that the same calls carry on without a device.
  */
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 namespace eng {
 namespace {
+
+// Moves the engine's clock on by `count` sixtieths of a second, without waiting for real time.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+}
 
 // The audio system on a real SDL_mixer device, the dummy driver's, which mixes in real time
 // but needs no sound card.
@@ -40,6 +48,29 @@
     }
     AudioSystem& audio() { return *engine.audio; }
 
+    // Waits until the voice mixer holds `count` voices. The device's thread takes them away as it
+    // mixes, so this succeeds only if the device really pulls the mix. The limit is far above the
+    // half second of the test sounds; it turns a hang into a failure.
+    bool WaitForVoices(int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio().voiceMixer().voiceCount() != count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A new source that plays the tone in a loop through the music group at half volume.
+    AudioSource& StartLoop() {
+        AudioSource& source = engine.world.CreateObject("loop").AddComponent<AudioSource>();
+        source.output = AudioGroup::Music;
+        source.clip = audio().LoadMusic("tone");
+        source.loop = true;
+        source.volume = 0.5f;
+        source.Play();
+        return source;
+    }
+
     // Declared before the engine and so destroyed after it: the files outlast the system that
     // loaded them.
     audiotest::AssetFolder assets;
@@ -103,6 +134,17 @@
     EXPECT_EQ(audio().playingCount(), 40);
     EXPECT_EQ(audio().PlayCount("click"), 40);
     EXPECT_EQ(audio().voiceMixer().voiceCount(), 1);
+
+    // The device plays the joined voice to its end by itself. The rules go by the engine's clock,
+    // which has not moved, so for them all 40 sounds are still playing.
+    ASSERT_TRUE(WaitForVoices(0));
+    EXPECT_EQ(audio().playingCount(), 40);
+    // 15 frames are half the click's length, 60 are twice its length.
+    RunFrames(engine, 15);
+    EXPECT_EQ(audio().playingCount(), 40);
+    RunFrames(engine, 45);
+    EXPECT_EQ(audio().playingCount(), 0);
+    EXPECT_EQ(audio().PlayCount("click"), 40);
 }
 
 TEST_F(AudioDeviceTest, AFileTheDeviceCannotDecodeFailsNamingIt) {
@@ -125,6 +167,68 @@
               0u) << error;
 }
 
+// The tone and the click both last half a second, and the tone starts first: when the click has
+// run out, only looping can have kept the tone.
+TEST_F(AudioDeviceTest, ALoopOutlastsItsClipUntilItIsStopped) {
+    ASSERT_TRUE(audio().deviceOpen());
+    const AudioClip* click = audio().LoadSound("click");
+    ASSERT_TRUE(click);
+    AudioSource& music = StartLoop();
+    AudioSource& effects = engine.world.CreateObject("effects").AddComponent<AudioSource>();
+    effects.PlayOneShot(click);
+    ASSERT_EQ(audio().voiceMixer().voiceCount(), 2);
+    const int channel = music.channel();
+
+    ASSERT_TRUE(WaitForVoices(1));
+    EXPECT_FLOAT_EQ(audio().ChannelGain(channel), 0.5f);
+    // The same holds on the engine's clock.
+    RunFrames(engine, 60);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(music.channel(), channel);
+
+    // The source lets go of the sound at once; the device fades it out first.
+    music.Stop();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.channel(), -1);
+    ASSERT_TRUE(WaitForVoices(0));
+    EXPECT_FLOAT_EQ(audio().ChannelGain(channel), -1.0f);
+}
+
+TEST_F(AudioDeviceTest, PlayingAgainReplacesTheSoundOnTheDevice) {
+    ASSERT_TRUE(audio().deviceOpen());
+    AudioSource& music = StartLoop();
+    const int first = music.channel();
+    ASSERT_GE(first, 0);
+    // The voice mixer joins starts of one sound within a frame, so the second comes a frame later.
+    RunFrames(engine, 1);
+    music.Play();
+    const int second = music.channel();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(audio().playingCount(), 1);
+    EXPECT_EQ(audio().PlayCount("tone"), 2);
+    ASSERT_TRUE(WaitForVoices(1));
+    EXPECT_FLOAT_EQ(audio().ChannelGain(first), -1.0f);
+    EXPECT_GT(audio().ChannelGain(second), 0.0f);
+}
+
+TEST_F(AudioDeviceTest, DisablingASourceTakesAllItsSoundsOffTheDevice) {
+    ASSERT_TRUE(audio().deviceOpen());
+    const AudioClip* click = audio().LoadSound("click");
+    ASSERT_TRUE(click);
+    AudioSource& source = StartLoop();
+    source.PlayOneShot(click);
+    ASSERT_EQ(audio().voiceMixer().voiceCount(), 2);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 0);
+    // The click would run out by itself, the loop goes only because the source was disabled.
+    ASSERT_TRUE(WaitForVoices(0));
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 // With no device to be had the same calls work on the null device, and the run says so once.
 TEST(AudioNoDevice, CarriesOnSilentlyAfterOneMessage) {
     const char* before = std::getenv("SDL_AUDIODRIVER");
@@ -158,6 +262,12 @@
     EXPECT_EQ(source.channel(), -1);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(engine.audio->RecentlyPlayed().size(), 1u);
+    // The click still lasts its half second of frames, and then ends as it would with a device.
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(engine, 60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine.audio->playingCount(), 0);
+    EXPECT_TRUE(engine.audio->RecentlyPlayed().empty());
 }
 
 }  // namespace
